Directory::Move fails when the destination is on another file system, so a folder cannot be moved to a different drive or mount. Such a move should succeed with symbolic links preserved, and a failure while copying should leave the source intact. Copied files may get new modification times.

Move relies on fs::rename alone, and rename cannot carry a folder from one file system to another. In that case it reports std::errc::cross_device_link, which goes straight to ThrowIo. The request itself is reasonable and the destination is free, so the caller gets an exception only because of where the two paths are mounted. I keep rename as the first attempt, because it is cheap and does not touch the contents, and I fall back to copying and then removing the source for exactly that error. Any other rename error still reaches ThrowIo as it does now.

For the copy I use fs::copy with recursive and copy_symlinks, not the class's own Copy method. A move deletes its source, so whatever the copy leaves out is lost for good. Copy probably works from listings of files and folders, which would not recreate a symbolic link as a link. With copy_symlinks, links stay links, as they do under rename. This also covers a source path that is itself a link to a folder: the link is recreated and then removed, and the folder it points to is left alone.

The two halves of the fallback need different handling on failure. If the copy fails, the source is still whole, so I remove the partial destination; that is safe because Move has already rejected a destination that exists. If removing the source fails, part of it may already be gone, so the destination has to stay as the complete copy. Both failures come back as an error_code and go through the existing ThrowIo call, so the caller still gets an IOException naming both paths. Unlike rename, the fallback is not atomic, and copied files can get new modification times.

Take a move from "/data/saves" to "/mnt/usb/saves", where "/mnt/usb" is a separate mount. Today it throws "Cannot move the folder '/data/saves' to '/mnt/usb/saves': " followed by the system's message. With the fallback, the tree ends up at "/mnt/usb/saves" and "/data/saves" is gone. A move from "/data/saves" to "/data/old" on one file system still finishes in rename. A test needs two file systems and should skip itself where there is only one. It should pin down a nested file, an empty folder and a symbolic link at the destination, and check that the source no longer exists.

@@ -66,6 +66,23 @@
     return result;
 }
 
+// Moves a folder to another file system, which rename cannot do: copies the tree, then removes the
+// source. The destination must not exist yet.
+std::error_code MoveByCopy(const std::string& source, const std::string& destination) {
+    std::error_code error;
+    // Symbolic links are recreated as links, as they would be after a rename.
+    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        // The source is still whole, so the partial copy is dropped. The copy error is the one to report.
+        std::error_code ignored;
+        fs::remove_all(destination, ignored);
+        return error;
+    }
+    // If this fails, part of the source may be gone already, so the finished copy is kept.
+    fs::remove_all(source, error);
+    return error;
+}
+
 } // namespace
 
 bool Directory::Exists(const std::string& path) {
@@ -122,6 +139,9 @@
         throw IOException("Cannot move the folder to '" + destination + "': it exists");
     }
     fs::rename(source, destination, error);
+    if (error == std::errc::cross_device_link) {
+        error = MoveByCopy(source, destination);
+    }
     if (error) {
         ThrowIo("Cannot move the folder '" + source + "' to", destination, error);
     }
